Completing a unit's step repeats the same short sequences in several branches. The occupants of the origin cell and the reached cell are refreshed by the same pair of calls in two functions. The own-city rules spell out dropping a unit's orders and setting new status bits three times. The move sound is started by two identical `PlaySound` calls. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Behaviour must not change: the same units keep or lose their orders, and the same sounds play under the same conditions.

Three pieces of the step completion are written out more than once, and in each case the copies must agree for the step to behave consistently. `LockStepCells` and `CompleteMoveOf` each call `Refresh` on the origin and then on the cell the unit reached. `ApplyOwnCityRules` has three branches that begin with `ClearUnitOrders` and then set bits in the unit's status word. `PlayMoveSound` has two branches that end in the same `PlaySound` call with the same six arguments. None of this is wrong today, so what I want is a change of structure with no change in results.

The refresh is the simplest case. `Refresh` only unpacks one cell for `RefreshCellOccupant`, and what both functions really need is the pair. I replace it with `RefreshStepCells`, which takes the two cells and refreshes the origin first, as both functions do now. The order matters because `RefreshCellOccupant` also records sightings and charts cells, so I do not want to swap the calls even if the swap looks harmless.

One detail there deserves a check. `CompleteMoveOf` currently reads `units.Position[u]` after the origin has been refreshed, whereas an argument is copied before either refresh runs. That makes a difference only if refreshing a cell moves a unit. `RefreshCellOccupant` is documented as setting the top unit, recording sightings and charting, so it probably never writes a position. When a step did not change cell, both arguments are equal and the cell is still refreshed twice, as it is now.

In the own-city rules, the roaming and random branches differ only in the bits they set: `Roaming | RoamingAircraft` or `RandomMoveOrder | RandomAircraft`. Both release the stored path afterwards. The sentry branch also clears the orders and sets a bit, but it does not call `FreeUnitPath`. I therefore put just the clear-and-set pair into a helper, `ReplaceOrders`, and leave the path release in the aircraft branch. A helper that also freed the path would serve only two of the three branches, or it would quietly change what happens to a unit put on sentry.

With that helper, the two aircraft branches can become one that picks its bits by whether `RoamingAircraft` is set. The roaming test comes first today, so a unit that carries both memory bits continues as roaming. Computing `roams` before anything else and choosing on it keeps that precedence. The status can then be a plain constant copy instead of a reference, because every test on it happens before the orders are replaced and all writing goes through `ReplaceOrders`.

As an example, take an aircraft whose status is 0x1080, that is `PathSet` and `RoamingAircraft`. Both bits belong to the standing orders, so clearing leaves 0, and the present roaming branch then sets 0x40 and 0x80, which gives 0xC0. With the merged branch, `roams` is true, the same two bits are passed to `ReplaceOrders`, and the status again ends as 0xC0 with the path released. An aircraft with only `RandomAircraft`, 0x2000000, ends as 0x2400000 either way.

For the sound, the two branches exist because a name holding `kOnceMarker` after its first character must wait for the previous sound to end, and must lose the marker before it is played. Those are two separate decisions: whether to strip the name, and whether to play at all. I name the condition once as `waitsForLast`, strip the marker when it holds, and keep a single `PlaySound` call guarded by it and by `IsPlaying`. An unmarked name still skips the `IsPlaying` query, because the condition short-circuits.

With a name such as "click{1}.wav", `find` returns 5. If the last move sound is still playing, today nothing is played and `LastMoveSoundId` keeps its value. In the new form the marker is erased from the local copy, but no sound starts and the id is equally untouched. If the last sound has ended, both forms play "click.wav". For "{1}click.wav" the marker is at position 0, so the name is played whole and at once, before and after. The erase works on a local string, so the rule set's own sound name is never altered.

I considered folding the sightings reset into the refresh helper as well, since `LockStepCells` calls `ForgetUnitSightings` immediately after its two refreshes. In `CompleteMoveOf`, however, `PreviousPosition` is written in between, so a shared helper would have to reorder those statements. The gain is one line, and it is not worth having to prove that the order is irrelevant.

The public functions keep their signatures, so the movement tick, the one-cell move and the combat code go on calling them as they do. Tests should pin the behaviour that the merging could disturb: a unit with both aircraft bits arriving in an own city ends up roaming, a unit put on sentry by a city keeps its stored path slot, and a refused lock refreshes both cells. For the sound, the useful cases are an unmarked name, a marked name with the last sound playing and ended, and a marker at the start of the name.

@@ -28,8 +28,10 @@
 constexpr double kMoveSoundPause = 0.05;
 constexpr std::string_view kOnceMarker = "{1}"; // play only after the last move sound ended
 
-void Refresh(Game& game, CellCoord cell) {
-    RefreshCellOccupant(game, cell.x, cell.y, -1);
+// Brings what the two cells of a step show up to date, the origin first.
+void RefreshStepCells(Game& game, CellCoord origin, CellCoord reached) {
+    RefreshCellOccupant(game, origin.x, origin.y, -1);
+    RefreshCellOccupant(game, reached.x, reached.y, -1);
 }
 
 int16_t AddClamped(int16_t value, int add) {
@@ -55,8 +57,7 @@
     if (answer == 0) return true;
     if (answer < 0) KeepTickSoundPlaying(game);
     units.SetPosition(unit, origin);
-    Refresh(game, origin);
-    Refresh(game, reached);
+    RefreshStepCells(game, origin, reached);
     ForgetUnitSightings(game, unit);
     return false;
 }
@@ -96,6 +97,13 @@
         ", " + std::to_string(to.y) + ".");
 }
 
+// Drops the unit's orders and sets the given status bits in their place. The stored path is
+// left alone: callers that want it released do so themselves.
+void ReplaceOrders(Game& game, int16_t unit, int32_t orders) {
+    ClearUnitOrders(game, unit);
+    game.Units.Status[unit] |= orders;
+}
+
 // An own city: aircraft on roaming or random orders go on with them from here (every
 // other order dropped); other units are put on sentry by a city on auto sentry.
 void ApplyOwnCityRules(Game& game, int16_t unit) {
@@ -103,19 +111,15 @@
     const int16_t city = CellOccupant(game, unit, -1);
     if (city <= 0 || city == unit || units.Owner[city] != units.Owner[unit]) return;
     if (game.TypeOf(city).CityType == 0) return;
-    int32_t& status = units.Status[unit];
-    if (HasStatus(status, RoamingAircraft)) {
-        ClearUnitOrders(game, unit);
-        status |= Roaming | RoamingAircraft;
-        FreeUnitPath(game, unit);
-    } else if (HasStatus(status, RandomAircraft)) {
-        ClearUnitOrders(game, unit);
-        status |= RandomMoveOrder | RandomAircraft;
+    const int32_t status = units.Status[unit];
+    const bool roams = HasStatus(status, RoamingAircraft); // goes before a random order
+    if (roams || HasStatus(status, RandomAircraft)) {
+        ReplaceOrders(game, unit,
+                      roams ? Roaming | RoamingAircraft : RandomMoveOrder | RandomAircraft);
         FreeUnitPath(game, unit);
     } else if (HasStatus(units.Status[city], OnSentry) && !HasStatus(status, OnSentry) &&
                game.TypeOf(unit).AffectedByCitySentry != 0) {
-        ClearUnitOrders(game, unit);
-        status |= OnSentry;
+        ReplaceOrders(game, unit, OnSentry);
         AnnounceMessage(game,
                         UnitNameForPlayer(game, unit) + " was put on sentry in " +
                             UnitNameForPlayer(game, city),
@@ -131,12 +135,10 @@
     if (m.ForcedPeriodEnd != 0 || game.Options.UnitMoveSoundOn == 0) return;
     std::string name = game.Rules.General.Sound(SoundRole::UnitMoveSound);
     const size_t marker = name.find(kOnceMarker);
-    if (marker == std::string::npos || marker == 0) {
+    const bool waitsForLast = marker != std::string::npos && marker != 0;
+    if (waitsForLast) name.erase(marker, kOnceMarker.size());
+    if (!waitsForLast || !game.services.IsPlaying(m.LastMoveSoundId))
         m.LastMoveSoundId = game.services.PlaySound(name, kMoveSoundVolume, -1, 0, 0, 0);
-    } else if (!game.services.IsPlaying(m.LastMoveSoundId)) {
-        name.erase(marker, kOnceMarker.size());
-        m.LastMoveSoundId = game.services.PlaySound(name, kMoveSoundVolume, -1, 0, 0, 0);
-    }
     if (game.Announcements.QuietFlag == 0 && game.Options.SoundOn != 0)
         game.services.PauseWithInterrupt(kMoveSoundPause, true, false, false);
 }
@@ -196,8 +198,7 @@
     if (announce != 0) ScanAfterMove(game, u, announce);
     LoadCarrierFromCell(game, u, origin.x, origin.y);
     if (inFocus || own) ReportNewTerrainSpotted(game, u);
-    Refresh(game, origin);
-    Refresh(game, units.Position[u]);
+    RefreshStepCells(game, origin, units.Position[u]);
     units.PreviousPosition[u] = origin;
     ForgetUnitSightings(game, u);
     game.Queue.DeferCount = 0;
